When a check on a station's start fails in the daily start tests, the report often says too little to act on. A wrong exit code is a bare number, and a wrong archive count does not tell which start made an archive. A failed paired round does not give its offset or say which station was being checked, and the message about too few waits states too large a maximum offset. A failed check on a station's outcome should show what that station recorded and how its process ended, because a failure at a random offset is hard to reproduce.

These tests run each station in a forked child and read back a small record in OutcomeOf: flags, seconds, a key and up to three screens. Once a check fails, most of that record is lost to the person reading the report. The check prints the one value it compares, and sometimes a screen, while everything else sits in an Outcome that goes out of scope. I want the whole record to appear under the failure.

The clock test shows the gap best. Inside its loop only the login check carries a screen. The count is checked after the loop, as a bare EXPECT_EQ(archived, 1). Suppose none of the three starts makes an archive. The present report gives 0 against 1 and the traced offset, and nothing about the three starts, although each of them had a record saying whether it waited, ended early or showed an alert.

The paired test has a similar problem, made worse by chance. The offset is drawn inside the usleep call and is not kept, so a failed round reports its number but not how far apart the two stations started. The inner loop runs the same three checks through a pointer to a or b, and the failure does not name the station. The generator is seeded with 55, but the range of the distribution depends on alone_ms, which is measured on each run, so the seed alone does not give the offset back.

The message on the last check of that test is also wrong. It says the second station started alone_ms after the first at most, while the distribution runs from 0 to 0.6 * alone_ms. If a start alone takes 400 ms, the message claims 400 where the largest drawn offset is below 240. Somebody tuning the test for more waits would begin from a false number. With offset.max() the message gives 240 for the same run, beside the 400 ms of the start alone.

The exit code needs some words too. Child::Wait gives the exit code, or 100 plus the signal that ended the child, or -1 when the child was reaped already, and Child reserves kLeftItsBranch for a child that unwound out of its branch. A report that says 111 leaves the reader to remember this. DescribeExit turns 111 into "exit code 111 (signal 11, unless it exited with that code)". The reservation is needed because a plain exit with 111 gives the same number. The check for kLeftItsBranch comes before the check for signals, since its value, 125, is also above 100.

StartStation ends the child with a literal 90 when chdir to its home folder fails. I give that value a name, kNoHomeFolder, so that the place that exits and the place that explains the code cannot drift apart. The value stays 90.

For getting the record into the report, the obvious way is a SCOPED_TRACE after each call of OutcomeOf. That works, but it repeats one line in each test, and the next test somebody writes may well forget it. Printing from the fixture's TearDown is another way, but in the paired test it would print the stations of rounds that passed as well, far from the check that failed. I prefer to let the Outcome carry the trace. OutcomeOf makes a ::testing::ScopedTrace with the description and stores it in the returned value, so any test that keeps the Outcome gets the record under its failures without doing anything.

The lifetime needs care. ScopedTrace pushes its text when it is made and pops one when it is destroyed, so it must be destroyed exactly once. An Outcome is returned by value and may be copied, hence a std::shared_ptr and not a plain member. The outcomes are locals of the tests, so they are destroyed in reverse order together with the other traces around them, also when an ASSERT returns early. Only OutcomeOf sets the pointer, and it runs in the test's process. An Outcome that a child fills in for its own record therefore has an empty pointer.

Describe must also be right when there is little to describe. If the child died before it wrote anything, before_end is empty and the text says that no such screen was recorded, which differs from showing an empty screen. The seconds and the key are printed only when the station reached the login, since their zeros would otherwise look like measurements. I print before_end and not last, because for a station that ended through the exit procedure the screen before it is the one that gives the reason. The login checks already print before_end, so that screen can appear twice in one of their failures, and I accept that.

A trace ends with its scope, so it cannot serve the checks made after a loop. In the clock test I therefore collect the description of each start in a string and attach it to the count. With no archive made, the failure then lists starts 1, 2 and 3, each with its exit code, its flags and its screen. In the paired test I collect one line per round with the offset and whether a station waited, and attach these to the check on waits. Those lines show directly which offsets met the first station at work.

Drawing the offset at the top of the round, before the folder is copied, does not change what is tested. There is still one draw per round from the same generator, in the same order, and the same value times 1000 goes to usleep. The trace says "about" that many milliseconds, because starting the processes adds some time of its own. Inside the loop over a and b, a further trace names the station under check, since both records appear below a failure there.

No check is loosened, and the values compared are the same as before. I add no test for the messages, as that would mean provoking failures on purpose. What is worth trying by hand is a wrong expected count in the clock test and a station killed by a signal, to read what comes out. On a passing run the extra cost is building a few short strings for each station, which is small beside a fork and a full start.

@@ -66,7 +66,50 @@
   std::string before_end;  // the last screen before the exit procedure's
   std::string last;       // the last screen, UTF-8
   int exit_code = -2;
+  // Puts Describe's text under every check that fails while this outcome (or
+  // a copy of it) lives; set by OutcomeOf, in the test's process alone.
+  std::shared_ptr<::testing::ScopedTrace> trace;
 };
+
+// Exit code of a station that could not enter its home folder.
+constexpr int kNoHomeFolder = 90;
+
+// How a station's process ended, from the code that Child::Wait gives.
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == -1) {
+    text += " (reaped already)";
+  } else if (code == kNoHomeFolder) {
+    text += " (could not enter its home folder)";
+  } else if (code == Child::kLeftItsBranch) {
+    text += " (unwound out of its branch of the fork)";
+  } else if (code > 100) {
+    text += " (signal " + std::to_string(code - 100) + ", unless it exited with that code)";
+  }
+  return text;
+}
+
+// The record of the station `name`, for the message of a failed check. The
+// screens are those of its last record: a station that a signal ended may
+// have shown others after it.
+std::string Describe(const std::string& name, const Outcome& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "station " << name << ": " << DescribeExit(o.exit_code)
+      << "\n  login: " << o.login << ", archived: " << o.archived << ", waited: " << o.waited
+      << ", ended: " << o.ended << ", alert: " << !o.alert.empty();
+  if (o.login) {
+    out << "\n  at the login after " << o.seconds << " s of its clock, first key " << o.key;
+  }
+  if (!o.alert.empty()) {
+    out << "\n  the first screen with an alert:\n" << o.alert;
+  }
+  if (o.before_end.empty()) {
+    out << "\n  no screen recorded before the exit procedure's";
+  } else {
+    out << "\n  the last screen recorded before the exit procedure's:\n" << o.before_end;
+  }
+  return out.str();
+}
 
 // How a station is run.
 struct Station {
@@ -139,7 +182,7 @@
     fs::remove(home + "/outcome", ignored);
     Child child;
     if (child.Fork() != 0) return child;
-    if (::chdir(home.c_str()) != 0) ::_exit(90);
+    if (::chdir(home.c_str()) != 0) ::_exit(kNoHomeFolder);
     for (const char* v : {"SERVER", "VENDARIM_CONF"}) ::unsetenv(v);
     ::setenv("VENDARIM", data.c_str(), 1);
     ::setenv("TEMPQV", (home + "/tmp/").c_str(), 1);
@@ -230,6 +273,7 @@
       o.before_end = text.substr(ff + 1, ff2 - ff - 1);
       o.last = text.substr(ff2 + 1);
     }
+    o.trace = std::make_shared<::testing::ScopedTrace>(__FILE__, __LINE__, Describe(name, o));
     return o;
   }
 
@@ -451,15 +495,19 @@
     SCOPED_TRACE(offset);
     const std::string data = CopyOfFolder("clock" + std::to_string(offset + 1));
     int archived = 0;
+    std::string starts;  // the record of each start, for the count after them
     for (int start = 0; start < 3; ++start) {
+      const std::string which = "start " + std::to_string(start + 1) + " of 3";
+      SCOPED_TRACE(which);
       Station how;
       how.day_offset = offset;
       Child station = StartStation(data, "station", how);
       Outcome o = OutcomeOf("station", station);
       EXPECT_TRUE(o.login) << o.before_end;
       archived += o.archived ? 1 : 0;
-    }
-    EXPECT_EQ(archived, 1);
+      starts += "\n" + which + ", " + Describe("station", o);
+    }
+    EXPECT_EQ(archived, 1) << starts;
   }
 }
 
@@ -484,15 +532,20 @@
   // first half of it meet the first station at it, or just before it.
   std::uniform_real_distribution<double> offset(0, 0.6 * alone_ms);
   int archives = 0, waits = 0;
+  std::string rounds;  // each round's offset, and whether a station waited
   for (int round = 1; round <= 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const double after_ms = offset(rng);
+    const std::string which = "round " + std::to_string(round) + ", the second station about " +
+                              std::to_string(after_ms) + " ms after the first";
+    SCOPED_TRACE(which);
     const std::string data = CopyOfFolder("pair" + std::to_string(round));
     Child first = StartStation(data, "a");
-    ::usleep(static_cast<useconds_t>(offset(rng) * 1000));
+    ::usleep(static_cast<useconds_t>(after_ms * 1000));
     Child second = StartStation(data, "b");
     Outcome a = OutcomeOf("a", first);
     Outcome b = OutcomeOf("b", second);
     for (const Outcome* o : {&a, &b}) {
+      SCOPED_TRACE(o == &a ? "checking station a, the first" : "checking station b, the second");
       EXPECT_EQ(o->exit_code, 0);
       EXPECT_TRUE(o->login) << o->before_end;
       EXPECT_TRUE(o->alert.empty()) << o->alert;
@@ -501,12 +554,13 @@
     EXPECT_TRUE(ArchivedToday(data));
     archives += a.archived + b.archived;
     waits += a.waited + b.waited;
+    rounds += "\n  " + which + (a.waited || b.waited ? ": a station waited" : ": none waited");
     fs::remove_all(data);
   }
   EXPECT_EQ(archives, 30);
   // The offsets met the first start at work often enough to test the wait.
-  EXPECT_GT(waits, 5) << "the second station started " << alone_ms
-                      << " ms after the first at most";
+  EXPECT_GT(waits, 5) << "a start alone takes " << alone_ms << " ms, the offsets go up to "
+                      << offset.max() << " ms:" << rounds;
 }
 
 }  // namespace
